The scripted name source in the carried-data import tests records questions and steps in two unrelated lists, so a test cannot tell which step asked a question. Answers left over in a script also go unnoticed, which hides a question that was expected and never came. The tests should be able to tie a question to its step, and should fail when answers remain unused. On top of that, please cover a whole character whose armour, weapons, equipment and magic items each need a new name, and a second import of the same character.

The test double keeps two lists. `BeginStep` appends its arguments to `steps`, and the `Namer` it returns appends to `asked` whenever the import needs a name. A `Question` holds the kind, the current name and the offered names, but nothing about the namer that received it. The two lists grow independently, so once several steps have run, the link between a question and its step is lost.

That link matters because the interface gives one namer to a whole step. `ICarriedItemNamer` is documented so that names handed out earlier in a step count as used for the later items. A name dialog also needs the right categories, because the names it treats as taken depend on them. If the import asked about a weapon through the armour namer, the user could be offered the wrong list of used names. With the present double such a mistake leaves the same entries in `asked` and `steps`.

Suppose the armour list holds two items called Tin Helm with costs 3 and 4, and the import asks about the second one. Today the record of that question is "assign", "Tin Helm" and an empty list. If the question went to the namer of a later step, the record would be identical. With the step stored beside it, the correct case reads 0 and the wrong one reads some other index, so a comparison can separate them.

The simplest way to get this is to tell each `Namer` its position when it is made. `BeginStep` has just pushed the entry, so `steps.size() - 1` is the index of exactly that entry. The namer keeps the number and adds it to both kinds of question. An index is better than a pointer or reference to the `Step`, because `steps` is a vector and a later `push_back` may move its elements. I could copy the category into the question instead, but the index reaches all three arguments without storing them twice.

The second weakness is in the answers. `Next` deals with a script that is too short by returning "unexpected question", which then shows up in a failed comparison. A script that is too long has no such signal. If a test supplies three answers and the import asks two questions, the third answer stays in the deque and the test passes unless it counts the questions itself.

The fixture's `TearDown` is the right place for that check, because it runs after each test body and `m_names` is still alive there. I prefer it to a check in the destructor of `ScriptedNames`, where a failure would be reported away from the fixture's other cleanup. It has to be an `EXPECT_TRUE`, so that `FoldersTest::TearDown` still runs afterwards, drops the clock and removes the temporary folder. A test without a script has an empty deque and passes the check without doing anything.

With the index available, a test of `ImportCarriedData` over all four item lists becomes worthwhile. The header gives the order as armour, weapons, equipment and magic items. I put two items with one name and different costs in each list. The first is added without a question and the second clashes with it, so each step asks once. This is the situation the neighbouring test already sets up with its two Lamps, so it depends on no shipped catalogue file.

The expected values follow directly. Four questions arrive, all of kind "assign", and question `i` belongs to step `i`. The last step has `magic` set. After the import the armour list reads Tin Helm, Dented Helm, and the custom file of 880 holds the same two names in the same order. The other three lists behave alike with their own categories, 881, 887 and 11. Checking both the record and the file matters, because the header promises that the carried record takes the chosen name as well.

I fill the lists through the record's getters rather than its setters. A getter returns the live list, and an object added through it belongs to the record, so the test needs no temporary arrays and no `DeleteObjects` calls. Each item still has to be a fresh allocation that sits in no other list, which `MakeItem` provides. I also keep the costs different across the lists, so that no item can look identical to one from another list.

The second new case is a repeated import. A user may well open the same character twice, and the import is meant to add only what the local files do not know. After the first run the equipment reads Lamp and Brass Lamp, and the custom file holds equal items under those names. The second run should therefore recognise both, ask nothing and write nothing. This also shows why renaming the carried record matters: had it kept the second Lamp, the clash would come back on every import.

In that case I also add one custom spell in a spell book, because spells are recognised separately, by a name in the store. The checks after the second call are that `asked` still has one entry, that `steps` has eight because four steps begin in each run, that the names in the record and in the file are unchanged, and that the wizard spell store lists a single name. The script holds only "Brass Lamp", so a further question would receive the fallback text and the comparison of names would expose it as well.

Nothing outside the tests changes. The extra member goes at the end of `Question`, so checks that read `kind`, `current` or `offered` work as they do now. What the leftover check does to the other tests depends on their scripts being used up; their answers are probably matched one for one by questions. The new cases rest on the documented behaviour of the import and on clashes of the kind the suite already relies on, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
         std::string kind; // "select" or "assign"
         CString current;
         std::vector<CString> offered;
+        // The index in `steps` of the step whose namer was asked.
+        std::size_t step;
     };
     // The arguments of one BeginStep call, kept so that a test can check which steps ran and in
     // what order.
@@ -44,7 +46,7 @@
     // answers and add to one list of questions. The script must outlive its namers.
     std::unique_ptr<ICarriedItemNamer> BeginStep(int category, int second, bool magic) override {
         steps.push_back({category, second, magic});
-        return std::make_unique<Namer>(*this);
+        return std::make_unique<Namer>(*this, steps.size() - 1);
     }
 
     std::deque<CString> answers;
@@ -54,13 +56,14 @@
 private:
     class Namer : public ICarriedItemNamer {
     public:
-        explicit Namer(ScriptedNames& script) : m_script(script) {}
+        Namer(ScriptedNames& script, std::size_t step) : m_script(script), m_step(step) {}
         CString SelectName(const CStringArray& identical, const CString& current) override {
-            m_script.asked.push_back({"select", current, {identical.begin(), identical.end()}});
+            m_script.asked.push_back(
+                {"select", current, {identical.begin(), identical.end()}, m_step});
             return Next();
         }
         CString AssignNewName(const CString& current) override {
-            m_script.asked.push_back({"assign", current, {}});
+            m_script.asked.push_back({"assign", current, {}, m_step});
             return Next();
         }
 
@@ -77,6 +80,7 @@
             return answer;
         }
         ScriptedNames& m_script;
+        std::size_t m_step;
     };
 };
 
@@ -115,6 +119,8 @@
         // Items added to m_carried belong to the fixture and are freed here; a test that fills an
         // array of its own has to free that one itself.
         DeleteObjects(m_carried);
+        // An answer left over means that a question the test counted on never came.
+        EXPECT_TRUE(m_names.answers.empty()) << "the script holds answers that no question took";
         FoldersTest::TearDown();
     }
 
@@ -246,6 +252,43 @@
     ASSERT_EQ(m_names.steps.size(), 2u);
     EXPECT_TRUE(m_names.steps[1].magic);
     DeleteObjects(magic);
+}
+
+TEST_F(CarriedImportTest, AWholeCharacterAsksInTheStepOfEachListAndTakesTheNames) {
+    // In each list the second item has the name of the first and another cost, so each step asks
+    // once. The record owns what is added through its getters.
+    CCharRecord record;
+    record.GetArmor()->Add(MakeItem("Tin Helm", -1, 880, 3));
+    record.GetArmor()->Add(MakeItem("Tin Helm", -1, 880, 4));
+    record.GetWeapons()->Add(MakeItem("Bone Club", -1, 881, 5));
+    record.GetWeapons()->Add(MakeItem("Bone Club", -1, 881, 6));
+    record.GetEquipment()->Add(MakeItem("Lamp", -1, 887, 7));
+    record.GetEquipment()->Add(MakeItem("Lamp", -1, 887, 8));
+    record.GetMagicItems()->Add(MakeItem("Lucky Ring", -1, 11, 9));
+    record.GetMagicItems()->Add(MakeItem("Lucky Ring", -1, 11, 10));
+    m_names.answers = {"Dented Helm", "Charred Club", "Brass Lamp", "Luckless Ring"};
+
+    EXPECT_TRUE(m_import.ImportCarriedData(record));
+
+    ASSERT_EQ(m_names.steps.size(), 4u);
+    EXPECT_TRUE(m_names.steps[3].magic);
+    ASSERT_EQ(m_names.asked.size(), 4u);
+    for (std::size_t i = 0; i < m_names.asked.size(); ++i) {
+        EXPECT_EQ(m_names.asked[i].kind, "assign");
+        EXPECT_EQ(m_names.asked[i].step, i) << "each list is asked about through its own namer";
+    }
+    const std::vector<CString> armour = {"Tin Helm", "Dented Helm"};
+    const std::vector<CString> weapons = {"Bone Club", "Charred Club"};
+    const std::vector<CString> equipment = {"Lamp", "Brass Lamp"};
+    const std::vector<CString> magic = {"Lucky Ring", "Luckless Ring"};
+    EXPECT_EQ(Names(*record.GetArmor()), armour);
+    EXPECT_EQ(Names(*record.GetWeapons()), weapons);
+    EXPECT_EQ(Names(*record.GetEquipment()), equipment);
+    EXPECT_EQ(Names(*record.GetMagicItems()), magic);
+    EXPECT_EQ(CustomNames(880), armour);
+    EXPECT_EQ(CustomNames(881), weapons);
+    EXPECT_EQ(CustomNames(887), equipment);
+    EXPECT_EQ(CustomNames(11), magic);
 }
 
 TEST_F(CarriedImportTest, NamesGivenInOneStepAreNotGivenTwiceAndNothingIsLostOnAFaultyFile) {
@@ -348,6 +391,28 @@
     EXPECT_EQ(m_names.steps[2].second, -1);
 }
 
+TEST_F(CarriedImportTest, ImportingTheSameCharacterAgainAsksAndAddsNothing) {
+    CCharRecord record;
+    record.GetEquipment()->Add(MakeItem("Lamp", -1, 887, 1));
+    record.GetEquipment()->Add(MakeItem("Lamp", -1, 887, 2));
+    auto* book = new CSpellBook;
+    book->m_spells.Add(MakeSpell("Glass Skin", 1, 3, 7, "The skin turns to glass."));
+    record.GetSpellBooks()->Add(book);
+    m_names.answers = {"Brass Lamp"};
+    ASSERT_TRUE(m_import.ImportCarriedData(record));
+    ASSERT_EQ(m_names.asked.size(), 1u);
+
+    // The record took the name given, so both lamps are now known by name and data.
+    EXPECT_TRUE(m_import.ImportCarriedData(record));
+
+    EXPECT_EQ(m_names.steps.size(), 8u) << "the second import runs its steps too";
+    EXPECT_EQ(m_names.asked.size(), 1u);
+    const std::vector<CString> lamps = {"Lamp", "Brass Lamp"};
+    EXPECT_EQ(Names(*record.GetEquipment()), lamps);
+    EXPECT_EQ(CustomNames(887), lamps);
+    EXPECT_EQ(CFileList(CFileList::kWizardSpells).GetNames().GetSize(), 1);
+}
+
 TEST_F(CarriedImportTest, AFullDiskStopsTheImportAtItsFirstItemWithOneMessage) {
     CCharRecord record;
     CObArray equipment;
